The --scale and --fillers options decide twice whether a value is good: once to set the message, and again for the result. --fillers even reads its verdict from the error string, so a good value is refused if the caller's string already holds text. Make each refusal a single decision, independent of any earlier text. Accepted values and messages should stay the same, so the checks are easier to change safely.

Both apply functions settle the same question twice. For --scale, the test `!n || *n == 0` chooses between setting error and storing the scale, and then `n && *n != 0` works out the opposite for the return value. The two expressions agree today, but anyone who changes the rule has to change both. If only the first is changed, a value can set a message and still be accepted, or be refused with no message at all.

--fillers goes further and uses error as its state. The if chain either picks a path or writes the message, and then `!error.empty()` stands in for "the name was unknown". That holds only if the string is empty on entry, which the comment there admits. Suppose a caller passes an error string that still holds "old text", and the value is scalar. The present code sets `o.fillers` to `SpanPath::Scalar`, finds error non-empty and returns false, so a good value fails with a message about something else. Even auto, which only resets the choice, fails in the same way.

I want each function to return false right where it sets the message, and true once the value is stored. For --fillers this means auto resets the choice and returns at once, any name other than scalar or avx2 is refused next, and the chosen path is then checked with `span_path_supported` before it is stored. Calling `error.clear()` at the start of the function would also cure the leftover text, but the verdict would still be read from a message string, so I prefer to remove that dependency. A shared helper for the two options does not pay off either, because a numeric limit and a processor check have little in common beyond returning a bool.

Results stay the same when error starts empty. For --scale, "0" still parses as a number and is refused with the "from 1 to 16" message, while "3" stores 3 and returns true. For --fillers, an unknown name such as "fast" gets the same message as now, and an unsupported path still gets the AVX2 message. An unsupported path is no longer stored before it is refused. That should make no difference, because a false result probably makes the parser discard the whole Options value. With "old text" in the string and the value scalar, the new code returns true and sets the path, provided the processor check passes, as it probably always does for scalar. The old text then stays in error, which is harmless as long as callers look at the returned optional first.

`parse_options` is called from both the tool's main and a test for the --fillers option, and its signature does not change. A test should pin down that --fillers auto and --fillers scalar succeed when the error string already has text in it, and that auto after scalar leaves the choice unset. For --scale, the values worth checking are 0, 1, 16 and 17, where 0 and 17 are refused with the message.

@@ -106,11 +106,14 @@
          "    2 for --video and --y4m)   e.g. --scale 3",
          [](Options& o, const std::string& v, std::string& error) {
              // parse_unsigned checks the upper limit only, so zero comes through as a valid number
-             // and is refused separately here and in the return value.
+             // and is refused separately here.
              const auto n = parse_unsigned(v, MAX_SCALE);
-             if (!n || *n == 0) error = "--scale takes a whole number from 1 to 16, not '" + v + "'";
-             else o.scale = static_cast<int>(*n);
-             return n && *n != 0;
+             if (!n || *n == 0) {
+                 error = "--scale takes a whole number from 1 to 16, not '" + v + "'";
+                 return false;
+             }
+             o.scale = static_cast<int>(*n);
+             return true;
          }},
         {"--aspect", "",
          "show the picture at 4:3, as a monitor did: every pixel 5 wide and 6 high,\n"
@@ -163,18 +166,23 @@
              using vornikalo::SpanPath;
              // Clearing the choice, rather than just leaving it, lets a later auto undo an earlier
              // --fillers scalar.
-             if (v == "auto") o.fillers.reset();
-             else if (v == "scalar") o.fillers = SpanPath::Scalar;
-             else if (v == "avx2") o.fillers = SpanPath::Avx2;
-             else error = "--fillers takes scalar, avx2 or auto, not '" + v + "'";
-             // Whether the name was known is read back from error, so error must be empty when
-             // parse_options is called; leftover text would make a good value fail here.
-             if (!error.empty()) return false;
-             // Auto leaves fillers unset and skips this test. A named path is asked for
-             // explicitly, so it is refused when unsupported instead of being swapped for another.
-             if (o.fillers && !vornikalo::span_path_supported(*o.fillers))
+             if (v == "auto") {
+                 o.fillers.reset();
+                 return true;
+             }
+             if (v != "scalar" && v != "avx2") {
+                 error = "--fillers takes scalar, avx2 or auto, not '" + v + "'";
+                 return false;
+             }
+             const SpanPath path = v == "scalar" ? SpanPath::Scalar : SpanPath::Avx2;
+             // A named path is asked for explicitly, so it is refused when unsupported instead of
+             // being swapped for another.
+             if (!vornikalo::span_path_supported(path)) {
                  error = "--fillers " + v + ": this processor (or this build) has no AVX2";
-             return error.empty();
+                 return false;
+             }
+             o.fillers = path;
+             return true;
          }},
         {"--help", "", "show this help",
          [](Options& o, const std::string&, std::string&) {
